The sales register print-out can be made for the whole working year as well as for one month, but the whole-year print is barely tested. The one test of it covers a single short print of ordinary sales and looks at part 1 only. Extend the tests so that the whole-year print is also checked for corrections, a chosen group, a year without corrections, a cancelled page question, a chosen later page with its carried sums, and fiscal-till rows left out of the sums. Part 2 should be checked too. The existing checks must all stay.

The month choice 13 stands for "-Wszystkie-" and asks for the whole working year. The present test of it, AllMonthsPrintTheWholeWorkingYear, adds a few rows, answers the page question with "0" and calls Paper directly with 13. It then checks the title on pages[0] and the buyers printed there. Page pages[1], which is part 2, is only counted through the size of the result.

That leaves a real gap. The checks for one month cover the corrections key, a group, the message for an empty register and a cancelled question, but the whole-year case has none of them. A mistake that concerns only month 13, such as a condition that loses the group or the year when the month is not filtered, would pass unnoticed.

Part of the cause is the fixture. Print answers the page question and then always calls Paper(key, 3), so it can only print March. A whole-year test has to queue the input box answer itself. The search for texts that start with "Odbiorca" is also written twice, once as a lambda in EachKeySelectsItsRowsTitleAndGroup and once as a loop in the whole-year test. Several more whole-year tests would copy both pieces again.

So I start with the fixture. Print gets a third parameter, the month, with 3 as its default, and every present call keeps its meaning because those calls pass at most the key and the page. The lookup of buyers becomes a static member, Buyers, and the lambda and the loop go away. The number 13 gets the name WholeYear, because a bare 13 as the third argument of Print would tell the reader little.

The alternative is a second helper next to Print that is fixed to the whole year. I prefer the parameter, because the two helpers would differ only in the number given to Paper. I also considered running the existing March tests in a loop over 3 and 13. Their rows all lie in March, though, but for one April row without amounts, so such a loop would not show that rows of different months share sums.

In the existing whole-year test I keep the title check and the buyers check, and I extend them to part 2. The title must stand once on each of the two pages. The rows of part 2 must begin with the numbers 1, 2 and 3 at successive row tops, 454 twips apart. This pins down that both parts list the same sales in the same order.

The next test is about selection. It adds ordinary sales in February, May and December and one correction dated to 2022. Asking for the year's corrections must then show the message that the register has no entries, and it must print nothing. I call Paper here rather than Print, because no page question is expected and a queued answer would be left over. The message text is the year's corrections title followed by "nie zawiera zapisów.", which is the form the monthly message takes.

The same test then adds corrections in January and September and expects exactly those two buyers under the corrections title on both parts. With the group set to 1, the ordinary sales must shrink to buyers 1 and 3, with the label "Obroty: Hurt" on part 1 and not on part 2. I use the group only with the ordinary key, since that is the pairing the monthly test already establishes. At the end an empty answer to the page question must print nothing, as it does for a month.

The chosen page is the case where the whole year matters most, since a year's register is the one likely to run over several pages. I add 31 rows whose month is 1 + (i - 1) * 12 / 31 in integer arithmetic. This gives January for row 1 and December for row 31. The numbers rise together with the months, so the expected order does not depend on which of the two sorts first.

Take the answer "3" as an example. With the present Print the month is always 3, and only rows 7 and 8 fall in March, so the print has no third page to choose. With WholeYear passed on, all 31 rows are selected. At 15 rows to a page, the third page holds row 31 alone. Its gross sum is 131,00, the carried sum is 3 465,00 and the total is 3 596,00.

The VAT on that page is 31,00 with 465,00 carried, which makes 496,00. The 23 % net column of part 2 gives 1 031,00, 30 465,00 and 31 496,00. For page 2 the gross figures are 1 845,00, 1 620,00 and 3 465,00. I check both pages because page 2 is full and page 3 is short, so the sums block stands directly under a single row there. I leave page 1 out of this table, because its carried line is all zeros and ExpectAmountOnLine requires the amount to occur once on its line.

The last test covers fiscal-till rows. Three sales lie in February, June and October, and the one in June has RAPORT_FISK set to 1 with a gross amount of 999 and VAT of 99. Its description must still appear with the "*)" mark. The sums must be 300,00 gross and 30,00 VAT, both for the page and in the total, and part 2 must show 30,00 in the VAT total column. If the row were counted, the gross sum would read 1 299,00, so the check separates the two outcomes clearly.

These expectations combine rules that the monthly tests already state with the year selection, and I take it that the print body applies those rules regardless of the month. That is probably so, because the existing whole-year test already puts rows of January, July and December on one page per part. The wording of the empty-year message is the expectation that rests most on inference, so it is the first one to look at when the tests run.

No program code changes, and no present check is dropped or loosened. The two places that used the lambda now call Buyers with the same page and compare with the same lists. The comment at the head of the file lists what the tests cover, so it gains a mention of the whole year.

@@ -1,6 +1,6 @@
 // The sales register print-out: part 1 rows and sums (fiscal-till rows marked and left out),
 // part 2 rows and the sums of every slot in both layouts, the chosen page, the keys, the group
-// and a month with nothing to print.
+// and a month with nothing to print; the same choices, sums and marks over the whole year.
 #include "common/session.h"
 #include "common/settings.h"
 #include "lidrano/printouts/rejestrsprzedazy.h"
@@ -24,6 +24,7 @@
 using namespace printoutstest;
 
 constexpr double SprzedazFirstRow = 2298;
+constexpr int WholeYear = 13;   // "-Wszystkie-" of the month lists
 
 class RejestrSprzedazy : public Printouts {
 protected:
@@ -51,11 +52,20 @@
                 {"OPIS_ZDARZENIA", QStringLiteral("Sprzedaż towarów")}},
                pola);
     }
-    // The page question answered.
-    std::vector<printer::RecordedPage> Print(const QString &key, const QString &page = QStringLiteral("0"))
+    // The page question answered; March unless another month (or WholeYear) is given.
+    std::vector<printer::RecordedPage> Print(const QString &key, const QString &page = QStringLiteral("0"), int month = 3)
     {
         DialogScript::expectInputBox(page);
-        return Paper(key, 3);
+        return Paper(key, month);
+    }
+    // The buyers AddSale named that stand on a page of part 1, in the order they were printed.
+    static QStringList Buyers(const printer::RecordedPage &page)
+    {
+        QStringList found;
+        for (const printer::TextOp &t : page.Texts())
+            if (t.text.startsWith(QStringLiteral("Odbiorca")))
+                found << t.text;
+        return found;
     }
 };
 
@@ -285,26 +295,19 @@
         {"ewidsprzedaz", "Rejestr Sprzedaży VAT za miesiąc: Marzec / 2023", {"Odbiorca 1", "Odbiorca 3"}},
         {"ewidsprzedazkor", "Rejestr Korekt Sprzedaży VAT za miesiąc: Marzec / 2023", {"Odbiorca 2"}},
     };
-    const auto buyers = [](const printer::RecordedPage &page) {
-        QStringList found;
-        for (const printer::TextOp &t : page.Texts())
-            if (t.text.startsWith(QStringLiteral("Odbiorca")))
-                found << t.text;
-        return found;
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         const std::vector<printer::RecordedPage> pages = Print(QString::fromUtf8(c.key));
         ASSERT_EQ(pages.size(), 2u);
         EXPECT_EQ(Count(pages[0], QString::fromUtf8(c.title)), 1);
         EXPECT_EQ(Count(pages[1], QString::fromUtf8(c.title)), 1);
-        EXPECT_EQ(buyers(pages[0]), c.buyers);
+        EXPECT_EQ(Buyers(pages[0]), c.buyers);
     }
     // A group: its rows, and its label on part 1 only.
     lidrano::printouts::SetEwidencjaObroty([] { return lidrano::printouts::WyborObrotow{QStringLiteral("Hurt"), 1}; });
     const std::vector<printer::RecordedPage> pages = Print(QStringLiteral("ewidsprzedaz"));
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(buyers(pages[0]), QStringList{"Odbiorca 3"});
+    EXPECT_EQ(Buyers(pages[0]), QStringList{"Odbiorca 3"});
     EXPECT_NEAR(Left(One(pages[0], QStringLiteral("Obroty: Hurt"))), 100, 0.01);
     EXPECT_NEAR(Top(One(pages[0], QStringLiteral("Obroty: Hurt"))), Tw(812.05), 0.01);
     EXPECT_EQ(Count(pages[1], QStringLiteral("Obroty: Hurt")), 0);
@@ -329,15 +332,102 @@
     AddSale(3, {{"MIESIAC", 12}});
     AddSale(9, {{"MIESIAC", 5}, {"ROK", 2022}});
     AddSale(4, {{"MIESIAC", 12}, {"KOREKTA", 1}});
-    DialogScript::expectInputBox(QStringLiteral("0"));
-    const std::vector<printer::RecordedPage> pages = Paper(QStringLiteral("ewidsprzedaz"), 13);
+    const std::vector<printer::RecordedPage> pages = Print(QStringLiteral("ewidsprzedaz"), QStringLiteral("0"), WholeYear);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(Count(pages[0], QStringLiteral("Rejestr Sprzedaży VAT za miesiąc: Styczeń - Grudzień / 2023")), 1);
-    QStringList buyers;
-    for (const printer::TextOp &t : pages[0].Texts())
-        if (t.text.startsWith(QStringLiteral("Odbiorca")))
-            buyers << t.text;
-    EXPECT_EQ(buyers, (QStringList{"Odbiorca 1", "Odbiorca 2", "Odbiorca 3"}));
+    for (const auto &page : pages)
+        EXPECT_EQ(Count(page, QStringLiteral("Rejestr Sprzedaży VAT za miesiąc: Styczeń - Grudzień / 2023")), 1);
+    EXPECT_EQ(Buyers(pages[0]), (QStringList{"Odbiorca 1", "Odbiorca 2", "Odbiorca 3"}));
+    // Part 2: the same rows in the same order, by their numbers.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TextsAt(pages[1], SprzedazFirstRow + i * 454).value(0), QString::number(i + 1));
+}
+
+// The choices of one month hold for the whole year: the corrections apart, a group with its
+// label on part 1 only, a year with nothing to print and a cancelled page question.
+TEST_F(RejestrSprzedazy, TheWholeYearSelectsItsRowsByKeyAndGroup)
+{
+    const QString sprzedaz = QStringLiteral("ewidsprzedaz"), korekty = QStringLiteral("ewidsprzedazkor");
+    const QString title = QStringLiteral("Rejestr Korekt Sprzedaży VAT za miesiąc: Styczeń - Grudzień / 2023");
+    AddSale(1, {{"MIESIAC", 2}, {"GRUPA", 1}});
+    AddSale(2, {{"MIESIAC", 5}, {"GRUPA", 0}});
+    AddSale(3, {{"MIESIAC", 12}, {"GRUPA", 1}});
+    // The only correction is another year's: said, nothing printed, nothing asked.
+    AddSale(4, {{"MIESIAC", 5}, {"KOREKTA", 1}, {"ROK", 2022}});
+    DialogScript::expectMsgBox(forms::vbOK);
+    EXPECT_TRUE(Paper(korekty, WholeYear).empty());
+    EXPECT_EQ(DialogScript::last().prompt, QStringLiteral("%1 nie zawiera zapisów.").arg(title));
+
+    AddSale(5, {{"MIESIAC", 1}, {"KOREKTA", 1}});
+    AddSale(6, {{"MIESIAC", 9}, {"KOREKTA", 1}});
+    const std::vector<printer::RecordedPage> corrections = Print(korekty, QStringLiteral("0"), WholeYear);
+    ASSERT_EQ(corrections.size(), 2u);
+    for (const auto &page : corrections)
+        EXPECT_EQ(Count(page, title), 1);
+    EXPECT_EQ(Buyers(corrections[0]), (QStringList{"Odbiorca 5", "Odbiorca 6"}));
+
+    lidrano::printouts::SetEwidencjaObroty([] { return lidrano::printouts::WyborObrotow{QStringLiteral("Hurt"), 1}; });
+    const std::vector<printer::RecordedPage> group = Print(sprzedaz, QStringLiteral("0"), WholeYear);
+    ASSERT_EQ(group.size(), 2u);
+    EXPECT_EQ(Buyers(group[0]), (QStringList{"Odbiorca 1", "Odbiorca 3"}));
+    EXPECT_EQ(Count(group[0], QStringLiteral("Obroty: Hurt")), 1);
+    EXPECT_EQ(Count(group[1], QStringLiteral("Obroty: Hurt")), 0);
+
+    EXPECT_TRUE(Print(sprzedaz, QString(), WholeYear).empty()) << "the page question cancelled";
+}
+
+// 31 rows from January to December: the full page 2 and the short last page, each with the
+// sums of the pages before it.
+TEST_F(RejestrSprzedazy, AChosenPageOfTheWholeYearCarriesTheSumsOfTheEarlierOnes)
+{
+    for (int i = 1; i <= 31; ++i)
+        AddSale(i, {{"MIESIAC", 1 + (i - 1) * 12 / 31}, {"BRUTTO_RAZEM", Zl(100 + i)}, {"VAT_RAZEM", Zl(i)},
+                    {"Netto_23", Zl(1000 + i)}, {"Vat_23", Zl(i)}});
+    struct Case {
+        int page, rows;
+        QStringList gross, vat, net;   // the page's sum, the carried sum, the total
+    } cases[] = {
+        {2, 15, {"1 845,00", "1 620,00", "3 465,00"}, {"345,00", "120,00", "465,00"},
+         {"15 345,00", "15 120,00", "30 465,00"}},
+        {3, 1, {"131,00", "3 465,00", "3 596,00"}, {"31,00", "465,00", "496,00"},
+         {"1 031,00", "30 465,00", "31 496,00"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page);
+        const std::vector<printer::RecordedPage> pages =
+            Print(QStringLiteral("ewidsprzedaz"), QString::number(c.page), WholeYear);
+        ASSERT_EQ(pages.size(), 2u);
+        for (const auto &page : pages)
+            EXPECT_EQ(Count(page, QStringLiteral("Strona %1").arg(c.page)), 1);
+        const QStringList buyers = Buyers(pages[0]);
+        EXPECT_EQ(buyers.size(), c.rows);
+        EXPECT_EQ(buyers.value(0), QStringLiteral("Odbiorca %1").arg((c.page - 1) * 15 + 1));
+        for (int line = 0; line < 3; ++line) {
+            const double y = SprzedazFirstRow + c.rows * 454 + line * 453.6;
+            ExpectAmountOnLine(pages[0], c.gross[line], InCell(14401.8), y);
+            ExpectAmountOnLine(pages[0], c.vat[line], InCell(14401.8), y + 227);
+            ExpectAmountOnLine(pages[1], c.net[line], InCell(1587.6), y);
+            ExpectAmountOnLine(pages[1], c.vat[line], InCell(1587.6), y + 227);
+            ExpectAmountOnLine(pages[1], c.vat[line], InCell(9525.6), y);   // the VAT total column
+        }
+    }
+}
+
+TEST_F(RejestrSprzedazy, TheWholeYearMarksTheFiscalTillRowsAndLeavesThemOutOfItsSums)
+{
+    AddSale(1, {{"MIESIAC", 2}, {"BRUTTO_RAZEM", Zl(100)}, {"VAT_RAZEM", Zl(10)}});
+    AddSale(2, {{"MIESIAC", 6}, {"RAPORT_FISK", 1}, {"OPIS_ZDARZENIA", QStringLiteral("Paragony")},
+                {"BRUTTO_RAZEM", Zl(999)}, {"VAT_RAZEM", Zl(99)}});
+    AddSale(3, {{"MIESIAC", 10}, {"BRUTTO_RAZEM", Zl(200)}, {"VAT_RAZEM", Zl(20)}});
+    const std::vector<printer::RecordedPage> pages = Print(QStringLiteral("ewidsprzedaz"), QStringLiteral("0"), WholeYear);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(Buyers(pages[0]).size(), 3) << "the fiscal-till row is printed";
+    EXPECT_EQ(Count(pages[0], QStringLiteral("Paragony *)")), 1);
+    const double y = SprzedazFirstRow + 3 * 454;
+    for (double dy : {0.0, 907.2}) {
+        ExpectAmountOnLine(pages[0], QStringLiteral("300,00"), InCell(14401.8), y + dy);
+        ExpectAmountOnLine(pages[0], QStringLiteral("30,00"), InCell(14401.8), y + dy + 227);
+        ExpectAmountOnLine(pages[1], QStringLiteral("30,00"), InCell(9525.6), y + dy);
+    }
 }
 
 TEST_F(RejestrSprzedazy, WithoutZeroPrintingZeroCellsStayBlank)
